`present` converts the framebuffer to the canvas's byte order one pixel at a time, on the page's own thread, for every rectangle it shows. A large window that repaints often spends much of its turn there. Make this conversion cheaper per pixel, in a build without SIMD too. The bytes handed to the page, and the calls that hand them over, must stay exactly as they are.

`present` walks each `Rect` row by row and, for every pixel, indexes `g_web.framebuffer.pixels`, calls `to_rgba` and stores the result in `g_web.rgba`. The work is therefore one load, a handful of masks and shifts and one store per pixel, with both vectors reached through the global `g_web` inside the innermost loop. A full repaint of a 1920 x 1080 canvas goes round that loop 2,073,600 times. The surface code calls `present` with its list of rectangles whenever there is something to show, so an animating program probably pays this on most frames, on the thread that also has to give the browser its turn.

The conversion only swaps the red and blue bytes and sets the alpha byte, and no bit crosses from one pixel to another once the masks are applied. Two pixels can therefore share one 64-bit word and go through the same masks and shifts together. WebAssembly has 64-bit integers in its base instruction set, so this helps even if the build does not enable SIMD, which I would have to check in the build files. I prefer it to SIMD intrinsics, which would need a compiler flag that this file cannot set. I also considered skipping pixels that already match `g_web.rgba`, but that is only safe if the canvas still holds what was last sent. A resize probably clears the canvas, so I leave that idea alone.

Take the neighbouring pixels 0x00123456 and 0x00ABCDEF. Today two passes through `to_rgba` give 0xFF563412 and 0xFFEFCDAB. Read together on a little-endian host they form 0x00ABCDEF00123456, and the paired masks turn that into 0xFFEFCDABFF563412, which is the same two values in the same places. The top byte of a source pixel is still ignored: 0x80123456 also gives 0xFF563412, because the masks drop that byte before the alpha is set.

An odd width leaves one pixel over, and that one goes through the existing `to_rgba`. A row of 5 pixels becomes two pairs and a single, and a row of 1 is just the single, so nothing beyond the rectangle's right edge is read or written. A rectangle may start at an odd `x`, where the address is not a multiple of 8, so I load and store the pairs with `memcpy` instead of casting the pointer; this needs `<string.h>`. A width of zero converts nothing, as now, and `rb_web_put` is still called once per rectangle with the same arguments.

A test should compare the bytes passed to `rb_web_put` with a plain per-pixel conversion. It should cover widths 1, 2 and 5, an odd starting `x`, and source pixels whose top byte is not zero. It should also check that the converted pixels just left and right of the rectangle keep their earlier values, since a pair that spills over the edge is the likeliest mistake here.

@@ -25,6 +25,7 @@
 // entry 25 (a to h).
 #include <emscripten.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <deque>
@@ -81,6 +82,23 @@
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// The same for `count` pixels in a row, two at a time in one 64-bit word:
+// WebAssembly has those without its SIMD extension.  memcpy, because a row
+// may start at an address that is no multiple of 8.
+void row_to_rgba(const uint32_t* rgb, uint32_t* rgba, int count) {
+  const uint64_t kAlpha = 0xFF000000FF000000u;
+  const uint64_t kGreen = 0x0000FF000000FF00u;
+  const uint64_t kLow = 0x000000FF000000FFu;  // the lowest byte of each pixel
+  int x = 0;
+  for (; x + 1 < count; x += 2) {
+    uint64_t two;
+    memcpy(&two, rgb + x, sizeof two);
+    two = kAlpha | (two & kLow) << 16 | (two & kGreen) | (two >> 16 & kLow);
+    memcpy(rgba + x, &two, sizeof two);
+  }
+  if (x < count) rgba[x] = to_rgba(rgb[x]);  // the last of an odd count
+}
+
 }  // namespace
 
 // The layer asks on every pump whether the display is open: only the first
@@ -160,14 +178,15 @@
 void present(WindowId id, const Rect* rects, int count) {
   if (id != kWindow || !g_web.exists) return;
   const int pitch = g_web.width;
+  const uint32_t* pixels = g_web.framebuffer.pixels.data();
+  uint32_t* rgba = g_web.rgba.data();
   for (int i = 0; i < count; ++i) {
     const Rect& r = rects[i];
     for (int y = r.y; y < r.y + r.h; ++y) {
-      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pitch);
-      for (int x = r.x; x < r.x + r.w; ++x)
-        g_web.rgba[row + x] = to_rgba(g_web.framebuffer.pixels[row + x]);
+      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(pitch) + r.x;
+      row_to_rgba(pixels + start, rgba + start, r.w);
     }
-    rb_web_put(reinterpret_cast<const uint8_t*>(g_web.rgba.data()), pitch, r.x, r.y, r.w, r.h);
+    rb_web_put(reinterpret_cast<const uint8_t*>(rgba), pitch, r.x, r.y, r.w, r.h);
   }
 }
 
